The encoding tests check `wide` and `utf8` only at hand-picked values. `utf8` has no case where the encoded length changes below U+10000, no case puts a byte just outside the continuation range last in a sequence, and nothing shows that the two functions agree across Unicode. An off-by-one in either function could therefore go unnoticed. Please cover these boundaries, and check every code point except NUL: valid ones must convert correctly in both directions, and lone surrogates must be refused by `wide` and replaced with U+FFFD by `utf8`. Existing checks must stay.

The tests for `wide` and `utf8` are tables of literal inputs, and a table only protects the values someone thought to write down. For `utf8`, the ordinary text next to the empty string is "café €" and one emoji pair. That exercises a one-byte, a two-byte, a three-byte and a four-byte result, but always well inside each range. The values where the length changes, U+007F to U+0080 and U+07FF to U+0800, are absent, although they are where a wrong comparison would show.

A concrete example makes the gap clear. Suppose `utf8` chose the two-byte form for values up to and including 0x800. The present text cases would still pass, because U+00E9 gives C3 A9 and U+20AC gives E2 82 AC either way. U+0800, however, would come out as E0 80, which is not valid UTF-8. With u"\u07FF\u0800" in the table, the expected bytes are DF BF E0 A0 80, so that mistake fails at once.

The refusals of `wide` have a similar hole. The cases for a sequence cut short use ASCII "a" (61) or another lead byte (C3) where a continuation belongs. Continuation bytes run from 80 to BF, so the revealing neighbours are 7F and C0. If the decoder accepted C0 as a continuation and masked it with 3F, the bytes C2 C0 would yield U+0080 instead of null. I put 7F and C0 in the last position of two-, three- and four-byte sequences, since the decoder may well check each length in its own branch.

One more malformed input deserves its own entry: a surrogate pair spelled as two three-byte sequences. D800 and DFFF are already refused individually, but ED A0 BD ED B8 80 is what an encoder produces when it treats D83D and DE00 as separate characters. A lenient decoder might deliberately recombine them into U+1F600. The header describes `wide` as strict, with null on invalid UTF-8, so null is the right expectation here.

On the valid side of `wide`, I want the points where the four-byte lead byte changes. U+3FFFF is F0 BF BF BF and becomes D8BF DFFF; the next value, U+40000, is F1 80 80 80 and becomes D8C0 DC00. The same happens between U+FFFFF and U+100000, where the lead moves from F3 to F4. The second one matters more, because F4 limits its second byte to stop at U+10FFFF, and a limit that is too tight would reject U+100000.

Adding boundary rows still leaves everything between them to trust, and the whole space is small enough to walk. A round trip alone, `utf8` applied to the result of `wide`, would be the cheapest check, but two functions that share the same mistake would agree with each other. I prefer to compute the expected bytes and the expected UTF-16 units independently in the test and to compare each direction against them. When a comparison fails, it then points at the function that is wrong.

That needs two small helpers, `utf8_of` and `utf16_of`, written straight from the bit layouts. For U+1F600, `utf8_of` gives F0 9F 98 80 and `utf16_of` gives D83D DE00, the same values as the emoji pair already in the `utf8` table. `utf8_of` deliberately does not reject surrogates: it spells D800 as ED A0 80, which is exactly the malformed input I need for the refusal check. The literal rows remain useful next to the helpers, because they do not depend on the helpers' arithmetic being right.

The sweep starts at 1, since both functions take zero-terminated strings and NUL would only give an empty one. It skips D800 to DFFF, which leaves 1,112,063 values. A second test takes those 2,048 surrogates and expects null from `wide` and the bytes EF BF BD from `utf8` for each. Noncharacters such as U+FFFE stay in the sweep, because they are valid code points in both encodings and strictness gives no reason to refuse them.

A broken range could otherwise print a failure for hundreds of thousands of values, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with the expected bytes in the message. The surrogate test keeps `EXPECT_EQ` for the pointer, so that a block returned by mistake is still freed. Elsewhere `take` and `Text` already release the results, which matters when the loop makes over two million conversions.

Each step is a few short allocations and comparisons, so the sweep should probably finish quickly, though its duration on slower hosts still has to be checked. The program itself does not change, and no existing row or check is altered. The new expectations follow from the encodings and from the documented contract of the two functions, so they should hold with the present implementation; a failure would mean a real defect in a conversion.

@@ -10,6 +10,23 @@
   std::u16string text = s ? std::u16string(s) : u"(null)";
   free(s);
   return text;
+}
+
+// The UTF-8 bytes of a code point by the bit layout alone, worked out apart
+// from the library; a surrogate is spelled like any other three-byte value.
+static std::string utf8_of(char32_t c) {
+  auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point; a surrogate is the one unit itself.
+static std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  char32_t rest = c - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Wide, RefusesMalformedUtf8) {
@@ -25,12 +42,20 @@
       "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
       "\xED\xA0\x80",      // surrogate D800
       "\xED\xBF\xBF",      // surrogate DFFF
+      "\xED\xA0\xBD"
+      "\xED\xB8\x80",      // surrogate pair, each half as three bytes
       "\xF4\x90\x80\x80",  // U+110000
       "\xF5\x80\x80\x80",  // lead above F4
       "\xFF",              //
       "\xC3",              // truncated at the end
       "\xE2\x82",          // truncated at the end
       "\xF0\x9F\x98",      // truncated at the end
+      "\xC2\x7F",          // last byte just below the continuation range
+      "\xC2\xC0",          // last byte just above it
+      "\xE2\x82\x7F",      // the same in three bytes
+      "\xE2\x82\xC0",      //
+      "\xF0\x9F\x98\x7F",  // the same in four bytes
+      "\xF0\x9F\x98\xC0",  //
       "\xE2\x82"
       "a",             // truncated before ASCII
       "\xC3\xC3\xA9",  // lead where a continuation belongs
@@ -57,6 +82,10 @@
       {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF0\xBF\xBF\xBF", std::u16string{0xD8BF, 0xDFFF}},
+      {"\xF1\x80\x80\x80", std::u16string{0xD8C0, 0xDC00}},
+      {"\xF3\xBF\xBF\xBF", std::u16string{0xDBBF, 0xDFFF}},
+      {"\xF4\x80\x80\x80", std::u16string{0xDBC0, 0xDC00}},
       {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        std::u16string{u"caf\u00E9 \u20AC "} + char16_t(0xD83D) + char16_t(0xDE00)},
@@ -71,6 +100,11 @@
   } cases[] = {
       {u"", ""},
       {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {std::u16string{0xD800}, "\xEF\xBF\xBD"},  // high at the end
@@ -88,3 +122,26 @@
     EXPECT_EQ(str(text), c.out) << testing::PrintToString(c.out);
   }
 }
+
+// From 1, as NUL ends the string; stops at the first mismatch.
+TEST(Encoding, ConvertsEveryCodePointBothWays) {
+  for (char32_t c = 1; c <= 0x10FFFF; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have their own test
+    std::string bytes = utf8_of(c);
+    std::u16string units = utf16_of(c);
+    ASSERT_EQ(take(wide(bytes.c_str())), units) << testing::PrintToString(bytes);
+    Text text(utf8(units.c_str()));
+    ASSERT_EQ(str(text), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Encoding, AcceptsNoLoneSurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; c++) {
+    std::string bytes = utf8_of(c);
+    char16_t *converted = wide(bytes.c_str());
+    EXPECT_EQ(converted, nullptr) << testing::PrintToString(bytes);
+    free(converted);
+    Text text(utf8(utf16_of(c).c_str()));
+    EXPECT_EQ(str(text), "\xEF\xBF\xBD") << testing::PrintToString(bytes);
+  }
+}
